When one of the line-end tests of PosixDisk fails, the message rarely helps to find the fault. A wrong long line is printed whole, even at close to a megabyte, and a wrong line in the test of every length is lost in a shortened list. An error while the sixty thousand numbers are read does not say which number or which error. The test for a file open for writing claims that a line came back even when none did. Failures there should say briefly what was read, what was expected and where. What passes or fails must stay the same.

These tests compare what a reader returns with what was written, and the comparisons themselves are sound. The weakness is in what they say when they fail. A line-end fault is a matter of one byte at one position, and none of the messages concerned gives that position. Someone who breaks the read-ahead would have to add prints of their own before learning anything.

The test of every length is the first case. It builds 41 lengths with three line ends each plus "tail", so 124 lines, and compares the two vectors with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a fault in a line of length 20 does not appear in the output at all. Even within the printed part, the reader has to compare two long lists by eye and then work out which line end was involved.

The read-ahead test has the opposite problem. The string `first` is up to 1048575 bytes long, and EXPECT_EQ on two strings prints both in full. If one byte is lost, the log receives about two megabytes of the letter x. The third line adds up to 300000 bytes on each side. The note on the count check is just `edge` and `before` with a space between them, and the four content checks have no such note, so they do not tell which of the nine combinations failed.

The count check in that test also runs first and stops the test. Suppose that with `edge` 65536 and `before` 0 the disk takes the split CR LF for two line ends. It then returns five lines: `first`, an empty line, "second", the long line and "last". Today the message says that 5 is not 4 and adds "65536 0". It never shows that the surplus line is an empty one right after the first line, which is the whole diagnosis.

I therefore want one comparison of two line lists, `sameLines`, which both tests use. It returns an AssertionResult, which lets EXPECT_TRUE carry a message made by the comparison. It finds the first line that differs, then the first offset at which that line departs from the expected one, and quotes at most 24 bytes of each side from there, together with the full length of each line. For the example above the message becomes: read 5 lines, expected 4; line 2 differs at offset 0, read an empty string of 0 bytes, expected "second" of 6 bytes. The test adds that the edge lies at byte 65536 and the CR at byte 65535.

Stopping at the first difference is deliberate. After a missed or doubled line end every later line is shifted, so reporting the rest would only repeat the same fault. The result of the comparison is still that of comparing the whole lists: it succeeds only when both lists end at the same index with every earlier line equal. That covers the count and the contents, so the separate checks on the size and on `lines[0]` to `lines[3]` lose nothing by being folded into it.

Two shapes of failure need wording of their own. If the lines read are a proper prefix of the expected ones, there is no pair to compare, and the message says that the next line is missing and quotes what was expected. If there are more lines than expected and all earlier ones match, the message says that one is too many and quotes it. Without these two branches the comparison would index past the end of one of the vectors.

For the test of every length, a line number alone is still awkward, because the reader would have to divide by three to find the line end. The loop knows the line end while it builds the file, so it can record for each line which end comes before it and which after it. Both matter: a missed end spoils the line in front of it, while a CR LF counted twice shows up in the line behind it. As an example, take a disk that overlooks the LF after the "cd" of length 2. The new message names line 8, after CR LF and before LF, differing at offset 2, with "\ncd" read where the line should have ended.

The excerpt goes through PrintToString, which escapes control characters. That matters here more than usual, since a stray CR or LF is exactly what would be in the excerpt, and printed raw it would break up the message or vanish in a terminal.

Reading the numbers has a different gap. ASSERT_EQ reports a wrong value well enough, but `readNumber` is declared to throw for an item that is not a number and past the end. Such a ProgramError leaves the loop, and GoogleTest then prints only `what()`, which is the description without the number of the error. The loop index is lost as well, so nothing tells whether the item for 7 or the one for 59999 was at fault. A small check that catches the ProgramError can give the expected value, the error number and the description.

I keep that catch to ProgramError. Any other exception is not something the disk promises, and GoogleTest already turns it into a failure of the test. The assertion stays fatal, because reading on after a bad number would produce up to sixty thousand further failures.

The test for a file open for writing contains a message that can be false. It ignores the result of `nextLine` and, when nothing is thrown, says that the file gave a line. A disk that quietly returned false would get the same text, although it reported the end of the file. Keeping the result lets the message tell these cases apart and quote the line if there was one. The bare 54 can become `errnum::BadFileMode`, which has the same value, and a wrong error number can come with the description of the error that was thrown.

I considered only adding notes to the existing assertions. That would identify the combination, but the huge strings and the shortened list would still be printed, so it solves the smaller half of the problem. No new case is needed, since the accepted results do not change. What is worth checking by hand is the comparison itself, by altering an expected line, dropping one and adding one, to see that each of the three wordings reads well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/PosixDisk.h"
@@ -33,6 +35,48 @@
     return lines;
 }
 
+// A few bytes of a line for a failure message, line ends escaped, with the length of the whole.
+std::string excerpt(const std::string& line, std::size_t from) {
+    constexpr std::size_t kShown = 24;
+    return ::testing::PrintToString(line.substr(from, kShown)) + " (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// Whether the lines read are the expected ones. A failure tells the first line that is not, and
+// quotes it only from where it differs: some lines are a megabyte long. The places, when given,
+// say for each expected line where it lies in the file.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& places = {}) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " lines, expected " << expected.size() << "; line " << i + 1;
+    if (i < places.size()) failure << " (" << places[i] << ")";
+    if (i == actual.size()) return failure << " is missing, expected " << excerpt(expected[i], 0);
+    if (i == expected.size()) return failure << " is one too many, read " << excerpt(actual[i], 0);
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return failure << " differs at offset " << at << ": read " << excerpt(got, at) << ", expected "
+                   << excerpt(want, at);
+}
+
+// Whether the next number of the file is the expected one. An error is told with its number,
+// which what() leaves out.
+::testing::AssertionResult nextNumberIs(PosixDisk& disk, int f, double expected) {
+    try {
+        const double number = disk.readNumber(f);
+        if (number == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << number << ", expected " << expected;
+    } catch (const ProgramError& e) {
+        return ::testing::AssertionFailure()
+               << "error " << e.number() << " (" << e.description() << "), expected " << expected;
+    }
+}
+
 class PosixDiskLineEnds : public ::testing::TestWithParam<Reader> {
 protected:
     std::vector<std::string> readAll(PosixDisk& disk, const std::string& path) { return GetParam()(disk, path); }
@@ -48,17 +92,23 @@
     std::string bytes;
     std::vector<std::string> expected;
     // A lone CR is always followed by a line that is not empty, or it would pair with an LF.
-    const char* ends[] = {"\r\n", "\n", "\r"};
+    const std::pair<const char*, std::string> ends[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+    // The line ends around each line, for the failure message.
+    std::vector<std::string> places;
+    std::string previous = "the start of the file";
     for (int length = 0; length <= 40; ++length)
-        for (const char* end : ends) {
+        for (const auto& [end, name] : ends) {
             std::string line;
             for (int i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + (i + length) % 26));
             bytes += line + end;
             expected.push_back(line);
+            places.push_back("after " + previous + ", before " + name);
+            previous = name;
         }
     writeFile(dir / "f.txt", bytes + "tail");
     expected.push_back("tail");
-    EXPECT_EQ(readAll(disk, dir / "f.txt"), expected);
+    places.push_back("after " + previous + ", before the end of the file");
+    EXPECT_TRUE(sameLines(readAll(disk, dir / "f.txt"), expected, places));
 }
 
 // A CR LF whose two bytes arrive in two reads is one line end; so are ends right at a read's edge.
@@ -70,12 +120,9 @@
             std::string first(edge - 1 - before, 'x');
             std::string bytes = first + "\r\n" + "second\r\n" + std::string(300000, 'y') + "\r\nlast";
             writeFile(dir / "f.txt", bytes);
-            auto lines = readAll(disk, dir / "f.txt");
-            ASSERT_EQ(lines.size(), 4u) << edge << " " << before;
-            EXPECT_EQ(lines[0], first);
-            EXPECT_EQ(lines[1], "second");
-            EXPECT_EQ(lines[2], std::string(300000, 'y'));
-            EXPECT_EQ(lines[3], "last");
+            const std::vector<std::string> expected = {first, "second", std::string(300000, 'y'), "last"};
+            EXPECT_TRUE(sameLines(readAll(disk, dir / "f.txt"), expected))
+                << "read-ahead edge at byte " << edge << ", CR at byte " << first.size();
         }
     }
 }
@@ -88,7 +135,7 @@
     for (int i = 0; i < 60000; ++i) bytes += " " + std::to_string(i) + " \r\n";
     writeFile(dir / "n.skp", bytes + "text line\r\n");
     int f = disk.open(dir / "n.skp", OpenMode::Input);
-    for (int i = 0; i < 60000; ++i) ASSERT_EQ(disk.readNumber(f), i);
+    for (int i = 0; i < 60000; ++i) ASSERT_TRUE(nextNumberIs(disk, f, i));
     EXPECT_EQ(disk.readLine(f), "text line");
     EXPECT_TRUE(disk.atEnd(f));
     disk.close(f);
@@ -124,10 +171,11 @@
     std::string scratch;
     std::string_view line;
     try {
-        disk.nextLine(f, scratch, line);
-        ADD_FAILURE() << "a file open for writing gave a line";
+        const bool gaveLine = disk.nextLine(f, scratch, line);
+        ADD_FAILURE() << "a file open for writing gave no error but "
+                      << (gaveLine ? "the line " + excerpt(std::string(line), 0) : "the end of the file");
     } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), 54);
+        EXPECT_EQ(e.number(), errnum::BadFileMode) << e.description();
     }
     disk.close(f);
 }
